The checks for SEC_SET_UPLOAD_TO_CLOUD leave open what a refused request does to the choice. The goods bag is not read after the request without a chosen goods, nor after the one with a value of the wrong type. The reply to a request without a value is dropped, and no second goods shows that the choice goes to the current one. Please cover these cases, including an explicit false. A choice that is lost, or lands on another goods, would send or withhold a customer's upload without any error appearing.

The present checks on SEC_SET_UPLOAD_TO_CLOUD concentrate on the reply when a request is refused. Without a chosen goods they compare `error` with "EVMException" and `errorMessage` with "商品が不正", and then they move on. With the value "yes" they compare only `error`. In neither case do they look at `disc->Props` afterwards, although that bag is where the choice is stored. A refusal that reports the right error but still changes the bag therefore passes today.

The wrong-type case has a second weakness. Just before "yes" is sent, the request with an empty object has stored false, and the `ASSERT_TRUE` and `EXPECT_FALSE` on `stored` confirm it. A handler that wrote false for an unreadable value and then raised would leave the bag exactly as it was. Reading the bag at that point is worth doing, but it cannot expose such a handler. The refusal has to be tried on a stored true as well, because only then does an unwanted false become visible.

For example, take true followed by "yes". The present lines never send that pair, so a handler that resets the choice on refusal goes unnoticed. The new test sends it, expects "EVMException", and expects the bag to hold true; the resetting handler would leave false and fail. The loop then stores false and sends "yes" again, expecting false, so a handler that turned "yes" into true before raising would fail too. I use the same "yes" because its refusal is already established, whereas I would be guessing about numbers or null.

The other gap concerns which goods receives the choice. The present checks read the bag of `disc` alone, so writing the choice to every goods in the list would satisfy them. I add a test with two discs, DSC-001 and DSC-002. With DSC-001 current, true must reach its bag and must not appear in that of DSC-002. Then false is sent explicitly for DSC-001, DSC-002 is made current, and true must reach DSC-002 while DSC-001 does not become true.

For the goods that is not current I assert that its choice is not true, rather than demanding an exact value. Whether choosing another goods touches the bag of the one left behind is a question for SEC_SET_CURRENT_GOODS, and this test should not settle it by accident. Setting DSC-001 to false before the switch makes the last check meaningful: if the request for DSC-002 also wrote to DSC-001, true would show there.

These checks need to tell three states apart: true, a stored false, and no entry at all. `GetBoolean` with a default of false merges the last two, and `TryGetBoolean` needs a variable and an assertion each time. I therefore put a small static `UploadChoice` in the fixture class, which returns the stored boolean as `json`, or null when the key is absent. `json` already compares with booleans in these tests, so the expectations stay on one line, and a failure prints null, true or false. A `std::optional` would do the same but needs another include for no gain.

After the request without a chosen goods I expect null, because nothing has stored a choice for `disc` by then. The request with an empty object currently has its reply dropped, so I compare it with the plain success reply that the valid requests give. The existing assertion that a missing value reads as false stays, since it explains the rule well where it stands.

The program itself does not change, so the new expectations must hold as it is. The handler probably converts the value before it stores anything, which would keep the old choice on refusal; that still has to be checked by running the tests. In the loop I keep `reply` non-const, because subscripting a const `json` with a missing key is not a valid lookup, and a request that wrongly succeeded should fail the comparison cleanly.

@@ -9,6 +9,15 @@
 
 class QeseGoodsRequestsTest : public TEventsTest
 {
+protected:
+    // The cloud-upload choice in the bag of AGoods; null when the bag holds none, so a false
+    // was stored and is not a default.
+    static json UploadChoice(TcmGoods* AGoods)
+    {
+        bool choice = false;
+        if (!AGoods->Props.TryGetBoolean(u"UploadToCloud"_s, choice)) return json();
+        return choice;
+    }
 };
 
 }  // namespace
@@ -52,6 +61,7 @@
     json reply = Request("SEC_SET_UPLOAD_TO_CLOUD", {{"uploadToCloud", true}});
     EXPECT_EQ(reply["error"], "EVMException");
     EXPECT_EQ(reply["errorMessage"], "商品が不正");
+    EXPECT_EQ(UploadChoice(disc), json()) << "a goods that is not chosen gets no choice";
 
     // The choice is stored with the current goods, so one has to be chosen before the same request
     // can succeed.
@@ -61,10 +71,41 @@
     // Starts as true so that a false must have been read from the bag. The ASSERT on TryGetBoolean
     // shows that the key is present and not merely defaulted.
     bool stored = true;
-    Request("SEC_SET_UPLOAD_TO_CLOUD", json::object());
+    EXPECT_EQ(Request("SEC_SET_UPLOAD_TO_CLOUD", json::object()), (json{{"success", true}}));
     ASSERT_TRUE(disc->Props.TryGetBoolean(u"UploadToCloud"_s, stored));
     EXPECT_FALSE(stored) << "a missing value reads as false";
     // A value of the wrong type is refused, unlike a missing one, which was stored as false above.
     reply = Request("SEC_SET_UPLOAD_TO_CLOUD", {{"uploadToCloud", "yes"}});
     EXPECT_EQ(reply["error"], "EVMException");
 }
+
+TEST_F(QeseGoodsRequestsTest, UploadToCloudGoesToTheCurrentGoodsOnly)
+{
+    TcmGoods* first = Add(u"DSC-001"_s, TcmGoodsSystemType::gstDisc);
+    TcmGoods* second = Add(u"DSC-002"_s, TcmGoodsSystemType::gstDisc);
+    Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-001"}});
+    EXPECT_EQ(Request("SEC_SET_UPLOAD_TO_CLOUD", {{"uploadToCloud", true}}), (json{{"success", true}}));
+    EXPECT_EQ(UploadChoice(first), true);
+    EXPECT_NE(UploadChoice(second), json(true));
+
+    // The first goods is set to false, so a true meant for the second would show in its bag.
+    EXPECT_EQ(Request("SEC_SET_UPLOAD_TO_CLOUD", {{"uploadToCloud", false}}), (json{{"success", true}}));
+    EXPECT_EQ(UploadChoice(first), false);
+    Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-002"}});
+    EXPECT_EQ(Request("SEC_SET_UPLOAD_TO_CLOUD", {{"uploadToCloud", true}}), (json{{"success", true}}));
+    EXPECT_EQ(UploadChoice(second), true);
+    EXPECT_NE(UploadChoice(first), json(true));
+}
+
+TEST_F(QeseGoodsRequestsTest, RefusedUploadToCloudKeepsTheStoredChoice)
+{
+    TcmGoods* disc = Add(u"DSC-001"_s, TcmGoodsSystemType::gstDisc);
+    Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-001"}});
+    // Both values: a refusal that stored one of them would go unseen over that same value.
+    for (const bool choice : {true, false}) {
+        EXPECT_EQ(Request("SEC_SET_UPLOAD_TO_CLOUD", {{"uploadToCloud", choice}}), (json{{"success", true}}));
+        json reply = Request("SEC_SET_UPLOAD_TO_CLOUD", {{"uploadToCloud", "yes"}});
+        EXPECT_EQ(reply["error"], "EVMException");
+        EXPECT_EQ(UploadChoice(disc), choice);
+    }
+}
